PipedProcess::wait() hangs for good when the child still has more output to write than the pipe can hold, because the child blocks on the full pipe and never exits. A test should get the exit code of such a child, and whatever it wrote should be available once wait() returns. Destroying a PipedProcess should still discard unread output and not start collecting it.

wait() goes straight to waitpid when no exit code is cached, and it does not touch the pipe. That is only safe if everything the child still has to write fits into the pipe. Once the pipe is full, the child blocks in its write, while the test blocks in waitpid for an exit that cannot happen. kill() escapes this because SIGKILL ends the child whatever it is blocked on, and its read loop runs only after the reaping. A plain wait() has nothing that breaks the deadlock.

The remedy is to read until readSome() returns false and only then call waitpid. By then the child has closed its output, so it can no longer block on this pipe. I prefer this to enlarging the pipe, which would only move the limit, and to asking each caller to read first, which is easy to forget and shows up as a hung test. With the loop inside wait(), the same loop in kill() becomes redundant: an exit code is cached only after the output has been read to its end, so kill() can signal the child and rely on wait() for the rest.

The destructor needs care, because it also calls wait(). Left as it is, it would start storing output that nobody can look at any more, and it could block if some descendant of the child still held the pipe open. I therefore want it to send SIGKILL, close the pipe, set m_fd to -1 and reap last. With m_fd at -1, readSome() returns false at once and wait() goes directly to waitpid. The condition for killing and reaping stays the same, so a child that has already been reaped is not signalled again.

Take a child that writes 100000 bytes and exits with 3, on a pipe with the usual Linux capacity of 65536 bytes. If nothing has been read, wait() never returns today; afterwards it returns 3 and output() holds all 100000 bytes. A child that prints two short lines and exits with 0 gives 0 in both cases. Today those lines stay in the pipe until someone reads them, whereas afterwards lines() has both as soon as wait() returns. The visible consequence is that outputFd() is then -1 and a further readSome() returns false. waitForLines() still works after wait(), since it counts lines that have already arrived.

One limit comes with this: if the child exits but leaves a descendant holding its standard output, wait() now lasts until that descendant closes it. kill() already reads to the end in the same way, and the programs started here probably do not leave such processes behind. A test should start a child that writes well over 65536 bytes, call wait() without reading first, and check both the exit code and the size of output(). A second one should destroy an object whose child is still writing and check that this finishes promptly.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with its standard output on a pipe and keeps what it writes. readSome appends
- * one read to the stored output, and waitForLines, kill and FolderEvents::waitFor build on it.
- * wait reaps the child once and caches the result, so kill, the destructor and later calls all see
- * the same exit code.
+ * one read to the stored output, and waitForLines, wait and FolderEvents::waitFor build on it.
+ * wait reads the output to its end, then reaps the child once and caches the result, so kill, the
+ * destructor and later calls all see the same exit code.
  */
 #include "piped_process.h"
 
@@ -48,13 +48,16 @@
 
 PipedProcess::~PipedProcess() {
     // A child that was never reaped is killed and waited for here, so no process outlives its
-    // test.
-    if (m_pid > 0 && m_exitCode < 0) {
+    // test. The pipe is closed before the wait, because wait would otherwise first collect output
+    // that nobody can look at any more.
+    const bool unreaped = m_pid > 0 && m_exitCode < 0;
+    if (unreaped)
         ::kill(m_pid, SIGKILL);
-        wait();
-    }
     if (m_fd >= 0)
         ::close(m_fd);
+    m_fd = -1;
+    if (unreaped)
+        wait();
 }
 
 bool PipedProcess::waitForLines(std::size_t count) {
@@ -88,14 +91,17 @@
 void PipedProcess::kill() {
     if (m_exitCode < 0)
         ::kill(m_pid, SIGKILL);
+    // Also reads what the child wrote before it died.
     wait();
-    while (readSome()) {
-    }
 }
 
 int PipedProcess::wait() {
     if (m_exitCode >= 0)
         return m_exitCode;
+    // A child with more to write than the pipe holds blocks until someone reads, and would never
+    // exit. So the output is read to its end before the child is reaped.
+    while (readSome()) {
+    }
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
